In a plain box, the OK button keeps its pressed look when the user presses it and then drags the pointer off, although a release there no longer closes the box. The button should look pressed only while a release would close the box, so that it shows truthfully what letting go will do.

The event loop in ShowWindow keeps one flag, pressed, which MouseDown sets from layout.InOk and MouseUp clears unless it closes the box. That flag decides whether a release may close the box, and it is also what plain_box::Draw receives as the button's look. MouseMove has no case of its own and falls into default, so the drawn state cannot change between the press and the release. The closing rule is right, because MouseUp tests its own coordinates, but the picture contradicts it once the pointer has left the button.

These are two separate facts, so I want a second flag, over_ok, for whether the pointer is on the button. MouseDown and MouseMove set it, and Draw gets pressed && over_ok. Clearing pressed on a move off the button would be shorter, but it would change behaviour: a user who drags off and then back on could no longer close the box by releasing there, which works today. Keeping pressed as the memory of where the click began preserves that.

Take a button at ok_x 82 and ok_y 64, which is 75 wide and 23 high. After a press at (100, 70) and a move to (20, 20), the present loop still passes true to Draw, while the new loop passes false and the button is painted raised. A release at (20, 20) leaves the box open in both cases. If the pointer instead returns to (110, 75), the button looks pressed again and a release there closes the box. A press at (20, 20) dragged onto the button leaves pressed false, so the button stays raised and a release does nothing, as now.

MouseUp needs no change: it reads its own position, and over_ok has no effect on the drawing while pressed is false. The next MouseDown sets both flags afresh, so no stale value survives into another click. ShowWindow returns early on the headless backend, so an automated test cannot easily reach this loop. The sequences above are worth trying by hand in a real window, including the drag off and back on.

@@ -153,7 +153,8 @@
   // leave the caller waiting with nobody to answer.
   if (!window || (*window)->backend() == "headless") return;
   display::Framebuffer frame(layout.width, layout.height);
-  bool pressed = false;
+  bool pressed = false;  // the click under way began on the button
+  bool over_ok = false;  // the last press or move had the pointer on the button
   for (;;) {
     while (auto event = (*window)->PollEvent()) {
       switch (event->kind) {
@@ -162,10 +163,16 @@
         case display::EventKind::KeyDown:
           if (event->key == display::Key::kReturn || event->key == display::Key::kEscape) return;
           break;
+        case display::EventKind::MouseMove:
+          // Only the look follows the pointer: `pressed` stays, so dragging back onto the button
+          // and releasing there still counts as a click.
+          over_ok = layout.InOk(event->x, event->y);
+          break;
         case display::EventKind::MouseDown:
           // A click counts only if it both starts and ends on the button. Pressing elsewhere and
-          // releasing over OK does nothing, and dragging off before the release cancels it.
-          pressed = layout.InOk(event->x, event->y);
+          // releasing over OK does nothing, and neither does releasing after dragging off.
+          over_ok = layout.InOk(event->x, event->y);
+          pressed = over_ok;
           break;
         case display::EventKind::MouseUp:
           if (pressed && layout.InOk(event->x, event->y)) return;
@@ -177,7 +184,8 @@
     }
     // Painting follows the emptied event queue, so the frame shows the latest button state. The 16
     // ms sleep then limits this to about 60 passes a second.
-    plain_box::Draw(frame, *font, layout, icon, pressed);
+    // The button looks pressed only while a release would close the box.
+    plain_box::Draw(frame, *font, layout, icon, pressed && over_ok);
     (*window)->Present(frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
